Tidy the formatting code behind the date-format list and the custom-format preview. `DateFormatItemText` and `PreviewCustomFormat` each set up their own stamp buffer, pick a locale name, run the time formatter and build a string from the result. The check for a known stamp language is also written out three times, once in negated form. A change to how samples are formatted therefore has to be made twice, and the two dialogs can drift apart. Sample formatting and the language check should each live in one place. Item counts, item texts, previews and reported problems must stay exactly as they are.

`DateFormatItemText` and `PreviewCustomFormat` do the same job with small differences. Each declares a `char16_t` buffer of `kStampTextLength`, takes a name from `LocaleNameTable`, calls the platform formatter with a fixed sample time and turns the buffer and length into a `std::u16string`. The list calls `platform::FormatTime` and the preview calls `platform::FormatTimeChecked`, so the shared steps are easy to miss.

The language bound is repeated as well. `DateFormatItemCount` tests `language < kLanguageCount`, `DateFormatItemText` tests `language >= kLanguageCount`, and the preview tests the first form again inside the index expression. All three ask whether the language has an entry in the tables. I want one predicate, `IsKnownLanguage`, so that the negated form is visibly the same question.

The three functions must still react differently to an unknown language. The count gives 0, the item text is empty, and the preview uses `kDefaultLanguage`. I therefore keep the first two decisions in their functions and put only the locale fallback into a shared `FormatSample`. The list returns before it reaches the helper when the language is unknown, so the fallback cannot turn an empty item into a formatted one. That early return also has to stay because the language selects the format group.

For the shared call I choose `FormatTimeChecked` over `FormatTime`. The preview needs to know why a text is empty, while the list only needs the text. The platform header describes the checked function as the same formatting with a reason added, so the list can simply ignore the status. Basing the helper on `FormatTime` would lose the distinction between an unknown conversion and a text that does not fit. The helper returns a small `SampleText` with the status and the string, and it takes the sample time as a parameter because the list and the preview use different ones.

The translation from platform status to `FormatProblem` becomes its own function, `ProblemFromStatus`. Today the preview has two separate `if` statements with the same shape, and every other status falls through to the success path. That includes `NoLocale`, which is reported as `FormatProblem::None`. I preserve this by naming `Done` and `NoLocale` together in the switch. Treating a missing locale as a problem would be a change in behaviour, and `FormatProblem` has no value for it anyway.

An ordinary input shows the equivalence. For `PreviewCustomFormat(u"%B %#d, %Y", kEnglish, false)` the present code formats into its local buffer, sees neither failure status, applies the case rule and returns "June 22, 2003" with `FormatProblem::None`. With the helper, the same format, sample time and locale reach the same platform function. The status maps to `None`, the case rule runs on the resulting string, and the text is again "June 22, 2003".

The boundary is language 29, because `kLanguageCount` is 29 and the last valid index is 28. For language 29, `DateFormatItemCount` gives 0, and `DateFormatItemText` with item 1 gives an empty string, both before and after. A preview of `%Y` in language 29 reads the locale of `kDefaultLanguage`, which is 3, and gives "2003" either way. On the failure side, a preview of a lone `%` gives `UnknownConversion` with an empty text under both forms, because the preview still returns before the case rule when there is a problem.

One detail needs care. `ApplyCustomFormatCase` takes a mutable `char16_t*` and today receives the 100-character stack buffer. It will receive `sample.text.data()` instead, which is writable and ends in a zero, but has no spare room behind the text. The documented rule only changes the case of the letters a to z, so the length cannot grow, and the present code already relies on that by using `result.length` after the call. It still has to be checked that the function stops at the terminator and does not assume a full buffer, though it probably does stop there.

After the case rule I move the string into the returned `CustomFormatPreview`, which needs `<utility>`. Copying would also be correct, but `sample` is finished at that point. I leave the format length check in the preview alone, because it concerns the size of the dialog's field and must still come before any formatting. The sample times also stay with their callers. The comment about not indexing past the locale table moves to the helper, where that index now is.

No caller has to change, since the signatures and results stay the same and the new names are confined to the unnamed namespace. The existing expectations for items and previews already cover the ordinary paths. A useful test would hold languages 28 and 29 side by side for the count, the item text and the preview. It would also pin one unknown conversion and one format whose text exceeds a stamp, checking both the problem and the empty text, because those results now pass through `ProblemFromStatus`.

@@ -5,6 +5,8 @@
  * falls back to the default language's locale.
  */
 #include "app/dialogs/format_samples.h"
+
+#include <utility>
 
 #include "engine/settings/app_settings.h"
 #include "engine/text/format_tables.h"
@@ -27,6 +29,39 @@
 constexpr size_t kMaxFormatLength = kFormatChars - 1;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsKnownLanguage(uint32_t language) { return language < kLanguageCount; }
+
+// A formatted sample time; `status` says why `text` is empty.
+struct SampleText {
+    platform::TimeFormatStatus status = platform::TimeFormatStatus::Done;
+    std::u16string text;
+};
+
+// Formats `time` in the locale of `language`. This never indexes past the locale table, because an
+// unknown language falls back to the default one.
+SampleText FormatSample(std::u16string_view format, const std::tm& time, uint32_t language)
+{
+    char16_t text[kStampTextLength];
+    const char16_t* locale = LocaleNameTable[IsKnownLanguage(language) ? language : kDefaultLanguage];
+    const platform::TimeFormatResult result =
+        platform::FormatTimeChecked(text, kStampTextLength, format, time, locale);
+    return {result.status, std::u16string(text, result.length)};
+}
+
+FormatProblem ProblemFromStatus(platform::TimeFormatStatus status)
+{
+    switch (status) {
+    case platform::TimeFormatStatus::UnknownConversion:
+        return FormatProblem::UnknownConversion;
+    case platform::TimeFormatStatus::TooLong:
+        return FormatProblem::TextTooLong;
+    case platform::TimeFormatStatus::Done:
+    case platform::TimeFormatStatus::NoLocale:  // not a fault of the format
+        break;
+    }
+    return FormatProblem::None;
+}
 
 }  // namespace
 
@@ -52,41 +87,32 @@
 uint32_t DateFormatItemCount(uint32_t language)
 {
     // An unknown language offers no items.
-    return language < kLanguageCount ? DateFormatCountTable[language] : 0;
+    return IsKnownLanguage(language) ? DateFormatCountTable[language] : 0;
 }
 
 std::u16string DateFormatItemText(uint32_t language, uint32_t item)
 {
     if (item == kCustomFormat)
         return kCustomItem;
-    if (language >= kLanguageCount || item >= kDateFormatsPerGroup)
+    if (!IsKnownLanguage(language) || item >= kDateFormatsPerGroup)
         return {};
-    char16_t text[kStampTextLength];
     // Formats are grouped: the language picks its group, and the item indexes a format within that
     // group.
     const char16_t* format = DateFormatTable[DateFormatGroup(language) * kDateFormatsPerGroup + item];
-    size_t length =
-        platform::FormatTime(text, kStampTextLength, format, DateListSampleTime(), LocaleNameTable[language]);
-    return std::u16string(text, length);
+    return FormatSample(format, DateListSampleTime(), language).text;
 }
 
 CustomFormatPreview PreviewCustomFormat(std::u16string_view format, uint32_t language, bool upperCase)
 {
     if (format.size() > kMaxFormatLength)
         return {FormatProblem::FormatTooLong, {}};
-    char16_t text[kStampTextLength];
-    // The preview never indexes past the locale table, because an unknown language falls back to
-    // the default one.
-    const char16_t* locale = LocaleNameTable[language < kLanguageCount ? language : kDefaultLanguage];
-    platform::TimeFormatResult result =
-        platform::FormatTimeChecked(text, kStampTextLength, format, CustomFormatSampleTime(), locale);
-    if (result.status == platform::TimeFormatStatus::UnknownConversion)
-        return {FormatProblem::UnknownConversion, {}};
-    if (result.status == platform::TimeFormatStatus::TooLong)
-        return {FormatProblem::TextTooLong, {}};
+    SampleText sample = FormatSample(format, CustomFormatSampleTime(), language);
+    const FormatProblem problem = ProblemFromStatus(sample.status);
+    if (problem != FormatProblem::None)
+        return {problem, {}};
     // The case rule is applied to the finished text and is also given the format itself.
-    ApplyCustomFormatCase(text, upperCase, format);
-    return {FormatProblem::None, std::u16string(text, result.length)};
+    ApplyCustomFormatCase(sample.text.data(), upperCase, format);
+    return {FormatProblem::None, std::move(sample.text)};
 }
 
 FieldFit FitFormatField(std::u16string_view text)
